When the button under the key focus stops being interactable, for example because pressing it used up what it offers, the focus ring goes away and the next arrow key jumps to the screen's main button or the topmost one. A player working through a list loses their place. While that dimmed button is still on screen and uncovered, the next arrow should carry on from it in the direction pressed. If no button lies that way, the nearest reachable button should take the focus. The first arrow, covered buttons and ordinary moves should behave as they do now.

Move treats two different situations as one. It asks Focused for the current button, and when the answer is nullptr it takes the branch meant for the first arrow press: the focus goes to the reachable button marked clickedByConfirm, or to reachable.back() when none is marked. That is right when no focus has been shown yet. It is wrong when there was a visible focus a moment ago and its button has merely become non-interactable.

The comment above Focused says that a covered or disabled button gives nullptr but focus_ is kept, so that the focus can return later. The information needed to carry on is therefore still there when the arrow arrives. Move simply does not look at it, and overwrites focus_ with the main or topmost button.

Take a column of buttons with screen centres at (300, 800), (300, 1000) and (300, 1200), and a main button at (540, 1700). The focus is on the first one, and pressing it makes it non-interactable. With the present lines, Down then finds no focused button and lands on the main button at (540, 1700), skipping both remaining entries of the column.

With the new lines, Down measures from (300, 800). The existing score is the distance along the direction plus twice the distance across it. The button at (300, 1000) scores 200, the one at (300, 1200) scores 400, and the main button scores 900 plus twice 240, which is 1380. The focus goes to (300, 1000), the same button it would have reached had the first one stayed interactable.

Up in the same layout needs a decision, because nothing lies above the dimmed button. For a visible focus, the rule is that it stays where it is. Here that would leave the player pressing a key with no ring appearing, since Focused rejects a non-interactable button. So in this case I fall back to the nearest reachable button in any direction. The squared distances are 40000, 160000 and 867600, and (300, 1000) takes the focus again.

The harder question is which lost focuses should count. A button covered by a popup also makes Focused return nullptr, and there the present behaviour is the good one: the first arrow should show the popup's main button, not whichever popup button happens to be nearest to something hidden underneath. So being non-interactable is not enough. The button must also be uncovered, meaning that a click at its click point would still land on it or on something inside it.

Reachable already makes exactly that test, with CastRay at Ui::ClickPoint followed by ButtonAbove on whatever was hit. I move the test into a small helper, ClickLandsOn, and let both places use it. Two copies could drift apart, and then a button could count as covered for one purpose and not for the other. The condition in Reachable keeps its meaning.

I also leave out a button that is no longer active and enabled. A popup's own close button probably ends up in that state once the popup is gone, and resuming from its old position would put the focus at an arbitrary place on the screen behind it. Those cases keep going to the main or topmost button. A destroyed object is covered as well, because the handle resolves to nullptr and the helper accepts that.

The shown flag matters too. HideFocus only clears focusShown_ and leaves focus_ alone, and it is called when the pointer is pressed. A player who went back to the mouse should get the usual first arrow on the main button, even if the last focused button has since been dimmed. So Move only looks for a dimmed starting point while focusShown_ is true. That also means the resuming branch has no need to set the flag.

One alternative is to make Focused return the dimmed button. I reject it because Focused is public, its answer is used as the button with the visible focus, and CanConfirm is what the window loop asks to decide what a Space press means. Returning a button that cannot be pressed would change those answers. Another is to remember the last position in a new member, but the handle already leads to the button and its current rectangle, which also stays right if the layout moves.

The directional search now has to run from either a focused or a dimmed button, so I take the loop out of Move into a function that receives the reachable buttons, the starting button and the direction. The scoring, the skipping of the starting button and the one-pixel threshold along the direction are carried over as they stand, so an ordinary move from a visible focus picks the same target as before. With nothing ahead of a visible focus, the result is nullptr and focus_ is left alone, so there is still no wrapping.

The any-direction search compares squared distances between centres and needs no square root. It accepts the first candidate unconditionally, so it returns a button whenever the list has one. Move has already returned early for an empty list, which means the resuming press always ends on a reachable button. When two buttons are equally near, the one that comes earlier in the list wins, which is the lower one in drawing order.

The extra work is one more build of the draw list, and it happens only on an arrow press where the focus is shown but Focused found nothing. Reachable builds such a list on every call anyway, so on a key press this is of no consequence. The file's opening comment and the one above Focused should both mention the dimmed case, because a reader would otherwise conclude that a lost focus is only ever waiting to return.

A test should focus one button of a column, call SetInteractable(false) on it, move down, and expect the next button in the column and not the main one. A second should move in a direction with nothing ahead and expect the nearest button. Two more should guard the limits: with a popup over the dimmed button, or after HideFocus, the arrow should still choose the main button. Finally, a move from a visible focus with nothing ahead should leave Focused unchanged.

@@ -2,7 +2,8 @@
  * Lets keys work the same buttons as the pointer. Each action starts from Reachable, which keeps
  * the buttons a pointer could click now, so keys cannot press what a popup covers. Handle maps
  * keys to Back, Confirm and Move; the focus is a handle plus a shown flag, and Focused checks it
- * anew at each use.
+ * anew at each use. A focused button that gets dimmed loses the visible focus, but the next arrow
+ * still sets out from it.
  */
 #include "platform/ui/key_navigation.h"
 #include "platform/core/game_object.h"
@@ -31,6 +32,55 @@
     auto* rt = dynamic_cast<RectTransform*>(b->transform());
     return rt ? Canvas::CanvasToScreen(rt->WorldRect()) : Rect{};
 }
+
+// Whether a click at the button's click point would land on it or on something inside it.
+bool ClickLandsOn(const std::vector<UiDrawItem>& items, const Button* b) {
+    Graphic* hit = UiDrawList::CastRay(items, Ui::ClickPoint(b));
+    return hit && ButtonAbove(hit->gameObject()) == b;
+}
+
+// The object's button if it is on screen with nothing over it but not interactable, else nullptr.
+// A covered button does not count: the keys then belong to the popup above it.
+Button* DimmedButton(GameObject* o) {
+    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    if (!b || !b->isActiveAndEnabled() || b->interactable()) return nullptr;
+    std::vector<UiDrawItem> items;
+    UiDrawList::Build(items);
+    return ClickLandsOn(items, b) ? b : nullptr;
+}
+
+// The best button to go to from `from` in the screen direction `dir`, or nullptr with none that way.
+Button* NearestAhead(const std::vector<Button*>& reachable, const Button* from, Vector2 dir) {
+    Vector2 at = ScreenRect(from).center();
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : reachable) {
+        if (b == from) continue;
+        Vector2 d = ScreenRect(b).center() - at;
+        float along = d.x * dir.x + d.y * dir.y;
+        // Skips buttons behind, level with, or no more than a pixel ahead of the starting one.
+        if (along <= 1) continue;
+        float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // Straight ahead beats nearer but far to the side.
+        float score = along + 2 * across;
+        if (score < bestScore) bestScore = score, best = b;
+    }
+    return best;
+}
+
+// The button whose centre is nearest to that of `from`, whichever way it lies; nullptr only when
+// `reachable` is empty.
+Button* NearestAround(const std::vector<Button*>& reachable, const Button* from) {
+    Vector2 at = ScreenRect(from).center();
+    Button* best = nullptr;
+    float bestSquared = 0;
+    for (Button* b : reachable) {
+        Vector2 d = ScreenRect(b).center() - at;
+        float squared = d.x * d.x + d.y * d.y;
+        if (!best || squared < bestSquared) bestSquared = squared, best = b;
+    }
+    return best;
+}
 }  // namespace
 
 // A button must have a graphic on its own object to be considered, and its click point must hit
@@ -44,8 +94,7 @@
         if (!b || !b->isActiveAndEnabled() || !b->interactable()) continue;
         // An object with several graphics appears in the list more than once.
         if (std::find(out.begin(), out.end(), b) != out.end()) continue;
-        Graphic* hit = UiDrawList::CastRay(items, Ui::ClickPoint(b));
-        if (hit && ButtonAbove(hit->gameObject()) == b) out.push_back(b);
+        if (ClickLandsOn(items, b)) out.push_back(b);
     }
     return out;
 }
@@ -58,7 +107,8 @@
 }
 
 // A covered or disabled button gives nullptr but focus_ is kept, so the focus returns once the
-// button can be reached again.
+// button can be reached again. Move also reads focus_ while the button is dimmed, to go on from its
+// place.
 Button* KeyNavigation::Focused() const {
     if (!focusShown_) return nullptr;
     GameObject* o = focus_.Resolve();
@@ -110,7 +160,10 @@
     auto reachable = Reachable();
     if (reachable.empty()) return;
     Button* from = Focused();
-    if (!from) {
+    // The focused button may have been dimmed since, say by its own click. After a pointer press
+    // hid the focus, its old place no longer matters.
+    Button* dimmed = !from && focusShown_ ? DimmedButton(focus_.Resolve()) : nullptr;
+    if (!from && !dimmed) {
         // The first arrow shows where the focus is: on the main button, else the topmost one.
         Button* main = TopmostWith(reachable, &Button::clickedByConfirm);
         // The list is known not to be empty here, so back() is valid; this key press shows the
@@ -119,22 +172,11 @@
         focusShown_ = true;
         return;
     }
-    Vector2 at = ScreenRect(from).center();
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : reachable) {
-        if (b == from) continue;
-        Vector2 d = ScreenRect(b).center() - at;
-        float along = d.x * dir.x + d.y * dir.y;
-        // Skips buttons behind, level with, or no more than a pixel ahead of the focused one.
-        if (along <= 1) continue;
-        float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead beats nearer but far to the side.
-        float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = b;
-    }
-    // With nothing in that direction the focus stays where it is; it does not wrap round.
-    if (best) focus_ = best->gameObject()->handle();
+    Button* next = NearestAhead(reachable, from ? from : dimmed, dir);
+    // A dimmed button shows no focus, so staying on it would leave the key without any effect.
+    if (!next && dimmed) next = NearestAround(reachable, dimmed);
+    // With nothing in that direction a visible focus stays where it is; it does not wrap round.
+    if (next) focus_ = next->gameObject()->handle();
 }
 
 void KeyNavigation::Draw() const {
